A tag's filter is accepted in one wording alone: `.NOT. DELETED()`, in any letter case and with any blanks. Filters that say the same thing in other ordinary xBase spellings, such as `!DELETED()`, `.NOT. (DELETED())` or `(.NOT. DELETED())`, are refused with `kXbErrExpression`, although the tag could apply them exactly. Accept a filter that negates `DELETED()` with `!` or `.NOT.`, with parentheses around any part of it, and treat it like the known wording. Repeated negations must count by their result, so a filter that amounts to plain `DELETED()` stays refused, as do other conditions. Blank filters still mean no filter.

`Tag::Make` normalises the filter text and then makes one string comparison. If the result equals ".NOT.DELETED()", it sets `m_bNotDeleted`. If the result is anything else that is not empty, it returns `kXbErrExpression`. `Normalised` drops blanks and tabs and raises the letters to upper case, so those two variations are covered, but no other spelling is.

That is narrower than it needs to be. In xBase, `!` and `.NOT.` are the same operator, and parentheses around a logical expression do not change its value. A caller who writes `!DELETED()` asks for exactly the condition that the tag already supports, and gets the same status as a caller who asks for something that the engine cannot evaluate. The gap lies in reading the text, because `Tag::Accepts` tests `m_bNotDeleted` and the row's first byte and does not look at the text at all.

The simplest remedy is to compare against a few more literals. I decide against that because the spellings multiply: there are two operators, and parentheses can go around the operand, around the whole filter, or around both. A list of literals would always miss some combination. The opposite extreme, a general logical expression evaluator, is not justified either, since `Accepts` has one flag to consult and no place for other conditions.

So I peel the normalised text from the outside. A leading ".NOT." or "!" is taken off and toggles a negation flag, and a parenthesis at the front is taken off together with one at the back. When neither applies, what remains has to be exactly "DELETED()", and the flag has to be set. Each step shortens the text, so the loop in `ReadFilter` always ends, and no recursion is needed.

Taking off the first and last characters because they are '(' and ')' looks careless, since the two need not belong together. It is safe here because of the final comparison. In "(.NOT.DELETED()).AND.(.NOT.DELETED())" the outer characters are not a pair, but after peeling, the remainder is "DELETED()).AND.(.NOT.DELETED()", which is not "DELETED()", so the filter is refused. Unbalanced text fails in the same way: "!(DELETED()" loses the "!", then one '(' and one ')', and leaves "DELETED(".

Take `! ( Deleted() )` as an example. `Normalised` turns it into "!(DELETED())". Under the present lines this differs from ".NOT.DELETED()" and is not empty, so `Make` returns `kXbErrExpression`, which is -400. Under the new lines, "!" goes first and sets the flag, then the parentheses go, and "DELETED()" is left. `ReadFilter` answers `FilterKind::kNotDeleted`, `Make` sets `m_bNotDeleted`, and it goes on to compile the key expression.

The second example is `.NOT. (.NOT. DELETED())`, which normalises to ".NOT.(.NOT.DELETED())". It is refused today and has to stay refused, because its meaning is "deleted rows only". The first ".NOT." sets the flag, the parentheses go, the second ".NOT." clears it, and "DELETED()" is left with no negation. Without the toggle, the tag would keep the opposite set of rows from the one asked for, which is much worse than an error. Three negations set the flag again, and accepting them is correct.

I give the reader three answers instead of a bool, because `Make` has three cases: no filter, the supported filter, and one that it cannot apply. Only text that is empty on entry counts as no filter, so the check for it stands before the peeling. Otherwise "()" would be peeled down to nothing and could pass as no filter, whereas it is malformed and gets `kXbErrExpression` today. With this order it reaches the final comparison as an empty text and is still refused.

The helpers work on `std::string_view`, since they only narrow a range at both ends and need no copies. The nested namespace syntax of the program already requires C++17, so the type is available, and I include its header directly. The view must not outlive its characters, so `Make` keeps the normalised text in its local `strFilter` while `ReadFilter` runs. `SkipParentheses` asks for at least two characters, so that `front()` and `back()` are not called on an empty text, such as the one that "()" leaves.

I leave the text in the tag's `TagInfo` as the caller gave it and do not rewrite it to one standard wording. The index header has a filter field too, and rewriting would change what `Info()` reports. One consequence still has to be checked: `Index::Open` can be given an expected tag, and it probably compares the filter texts as strings. If so, opening a file under a different spelling probably rebuilds it, which costs time but gives a correct index.

Nothing changes for filters that are accepted today. ".NOT.DELETED()" loses its prefix and matches, and a filter of blanks normalises to an empty text and gives `kNone`. The refusal still comes before the key expression is compiled, so a descriptor that is wrong in both respects is refused at the same point as now. The comments need attention as well: the one in `Make` about the one filter being understood should speak of its meaning, and the one in `Accepts` should say that the spelling no longer matters there.

A test should create an index for `!DELETED()`, `.NOT.(DELETED())`, `(.NOT. DELETED())` and `!!!DELETED()`, and check that a row marked deleted is missing from the walk, exactly as with the known wording. It should also pin the refusals with `kXbErrExpression`: `DELETED()`, `!!DELETED()`, `!(DELETED()`, `()` and two negated conditions joined by `.AND.`. The double negation matters most among these, because a mistake there would silently index the wrong rows.

@@ -5,6 +5,10 @@
  * are built on these two. An entry counts as gone when it is in m_removed or when its row's bit is
  * set in m_deletedRows. Once the two sets together pass kMaxPending, Add and Remove have the index
  * merge them.
+ *
+ * Make reads the tag's filter once and keeps only its meaning, in m_bNotDeleted. The one condition
+ * supported is that the row is not deleted, in any spelling made of "!", ".NOT." and parentheses
+ * around DELETED().
  */
 #include "xbase/tag.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zq::xbase {
 
@@ -25,7 +30,8 @@
 // the overlay takes.
 constexpr std::size_t kMaxPending = 65536;
 
-// Upper case and without blanks, so that ".not. deleted( )" reads as the filter it is.
+// Upper case and without blanks, the form ReadFilter expects: ".not. deleted( )" becomes
+// ".NOT.DELETED()", and "! ( Deleted() )" becomes "!(DELETED())".
 std::string Normalised(const std::string& str) {
     std::string strOut;
     for (char c : str) {
@@ -34,6 +40,51 @@
         }
     }
     return strOut;
+}
+
+// What a filter asks of the rows.
+enum class FilterKind {
+    kNone,       // every row is kept
+    kNotDeleted, // rows marked deleted are left out
+    kUnsupported // anything else, which a tag cannot apply
+};
+
+// Takes the prefix off the text; false, and the text as it was, when it starts otherwise.
+bool SkipPrefix(std::string_view& str, std::string_view strPrefix) {
+    if (str.substr(0, strPrefix.size()) != strPrefix) {
+        return false;
+    }
+    str.remove_prefix(strPrefix.size());
+    return true;
+}
+
+// Takes off a parenthesis at each end. The two need not be a pair, as in "(A).AND.(B)", but then
+// what remains is unbalanced and ReadFilter refuses it.
+bool SkipParentheses(std::string_view& str) {
+    if (str.size() < 2 || str.front() != '(' || str.back() != ')') {
+        return false;
+    }
+    str.remove_prefix(1);
+    str.remove_suffix(1);
+    return true;
+}
+
+// Reads a normalised filter from the outside in, until neither a negation nor parentheses are left.
+FilterKind ReadFilter(std::string_view str) {
+    // Asked before anything is taken off, so that "()" does not count as no filter.
+    if (str.empty()) {
+        return FilterKind::kNone;
+    }
+    // Two negations cancel out: "!!DELETED()" asks for the deleted rows, which is not supported.
+    bool bNegated = false;
+    for (;;) {
+        if (SkipPrefix(str, ".NOT.") || SkipPrefix(str, "!")) {
+            bNegated = !bNegated;
+        } else if (!SkipParentheses(str)) {
+            break;
+        }
+    }
+    return bNegated && str == "DELETED()" ? FilterKind::kNotDeleted : FilterKind::kUnsupported;
 }
 
 bool IsValidTagName(const std::string& str) {
@@ -61,11 +112,15 @@
     }
     std::unique_ptr<Tag> pNew(new Tag(index, info));
     const std::string strFilter = Normalised(info.strFilter);
-    if (strFilter == ".NOT.DELETED()") {
+    switch (ReadFilter(strFilter)) {
+    case FilterKind::kNone:
+        // A filter of nothing but blanks is empty once normalised and counts as none.
+        break;
+    case FilterKind::kNotDeleted:
         pNew->m_bNotDeleted = true;
-    } else if (!strFilter.empty()) {
-        // Only the one filter is understood. A filter of nothing but blanks is empty once
-        // normalised and counts as none.
+        break;
+    case FilterKind::kUnsupported:
+        // Only the one condition is understood, however it is spelled.
         return kXbErrExpression;
     }
     const int nStatus = pNew->m_expression.Compile(
@@ -104,7 +159,8 @@
 }
 
 bool Tag::Accepts(const char* pRow) const {
-    // A deleted row has '*' in its first byte.
+    // A deleted row has '*' in its first byte. The flag holds what the filter means, so its
+    // spelling makes no difference here.
     return !m_bNotDeleted || pRow[0] != '*';
 }
 
